Pattern brushes handle bad bitmaps less carefully than blitted pictures do. A brush whose bits were declared past its record is missing from the count of cut pictures, so the user is not told about it. A brush too deep to be written as a raster fill writes nothing, yet it still changes the fill pen and uses up a pattern number. Cut brushes should be counted, and refused brushes should leave the fill state alone.

HandleStretchDiBits and HandleBitBlt both read their DIB with TEmfReader::Dib and add dib.cut to cutPictures before they decide whether to go on, so a damaged picture is counted even when it cannot be drawn. HandleCreatePatternBrush calls the same reader but only looks at its return value and drops dib.cut. The options describe cutPictures as the pictures whose bits were declared past their record, and a brush bitmap fits that description just as well as a blitted one.

The second problem in HandleCreatePatternBrush is the order of its steps. Once the bitmap is decoded, the handler sets FillPen to EmfCurrentPen and increments PatternNumber, and only then returns if the depth is not 1, 4 or 8. A brush that fails to decode returns before either assignment, so two kinds of refusal leave different state behind. The converter documents PatternNumber as the number of the last pattern fill written on the page, which is no longer true after a 24-bit brush.

For the count, I prefer one small helper that reads the DIB and records the cut, used by all three handlers, over a third copy of the same statement. The missing count comes from each handler having to remember it separately. The helper does not decode, because the brush handler has to check the pattern's size between reading and decoding, and it passes its own one-bit argument to DecodeEmfDib. The two blit handlers will count before decoding instead of after it, but decoding does not change dib.cut, so their results stay the same. For the state, it is enough to move the depth check directly after decoding. The text colour branch applies only to 1-bit bitmaps, so it is unaffected by the earlier return.

Take a 1-bit 8 by 8 brush that needs 32 bytes of bits while its record holds 16. Today cutPictures stays 0 for it; with the helper it becomes 1, and the text written for the brush is the same. Now take a fresh page with a 24-bit brush followed by a good 1-bit brush. Today the first one writes nothing but raises PatternNumber from 0 to 1, so the second is defined as "RF2". With the check moved, PatternNumber stays 0, FillPen keeps its value, and the second brush becomes "RF1". This renumbering and the unchanged fill pen are the visible differences in the converted text.

A brush that is both cut and over the pattern cap is counted as well, because the count happens at the read; that matches the blits, which also count pictures they cannot draw. A test should pin the count for a cut brush, and check that after a 24-bit brush FillPen and PatternNumber are what they were before and nothing is emitted. A following 1-bit brush should then take the next number without a gap. The existing counts for cut blits are worth keeping in the same test, since those handlers now go through the shared helper.

@@ -149,6 +149,15 @@
   };
   return {clamp(std::min<int64_t>(x, x2)), clamp(std::min<int64_t>(y, y2)), clamp(std::max<int64_t>(x, x2)),
           clamp(std::max<int64_t>(y, y2))};
+}
+
+// Reads the DIB of a picture or brush record. One whose bits were declared
+// past the record is counted for the user here, whether or not the rows
+// present can be drawn. False when the record holds no usable DIB.
+bool ReadRecordDib(TEmfConverter& c, const TEmfRecordView& r, TEmfDib& dib) {
+  const bool read = TEmfReader::Dib(r, dib);
+  c.Options().cutPictures += dib.cut;
+  return read;
 }
 
 // A DIB of run lengths, JPEG or PNG bits: read by the image file readers
@@ -394,9 +403,7 @@
     if (!BlankBitmap(s.cxSrc, s.cySrc, b)) return;
   } else {
     TEmfDib dib;
-    const bool read = TEmfReader::Dib(r, dib) && DecodeEmfDib(dib, b);
-    c.Options().cutPictures += dib.cut;
-    if (!read) return;
+    if (!ReadRecordDib(c, r, dib) || !DecodeEmfDib(dib, b)) return;
   }
   const TSavedState saved = Enter(c);
   Leave(c, saved, WriteRtlImage(c, s.xDest, s.yDest, s.cxDest, s.cyDest, b, s.rop));
@@ -409,9 +416,7 @@
   if (s.cbBmiSrc != 0) {
     TBitmap b;
     TEmfDib dib;
-    const bool read = TEmfReader::Dib(r, dib) && DecodeEmfDib(dib, b);
-    c.Options().cutPictures += dib.cut;
-    if (!read) return;
+    if (!ReadRecordDib(c, r, dib) || !DecodeEmfDib(dib, b)) return;
     const TSavedState saved = Enter(c);
     Leave(c, saved, WriteRtlImage(c, s.xDest, s.yDest, s.cxDest, s.cyDest, b, s.rop));
     return;
@@ -438,7 +443,7 @@
 void HandleCreatePatternBrush(TEmfConverter& c, const TEmfRecordView& r) {
   TEmrCreateDibBrush s;
   TEmfDib dib;
-  if (!r.Fixed(s) || !TEmfReader::Dib(r, dib)) return;
+  if (!r.Fixed(s) || !ReadRecordDib(c, r, dib)) return;
   const TEmfBitmapInfoHeader& h = dib.header;
   // Every pixel becomes a number in the text: patterns beyond the cap are
   // not written (their size is checked before the bitmap is made).
@@ -447,9 +452,13 @@
     return;
   TBitmap b;
   if (!DecodeEmfDib(dib, b, s.usage >= 2)) return;
+  // Only pixels of 1, 4 or 8 bits are written as a raster fill. A deeper
+  // brush is refused before the fill pen and the pattern number change, as
+  // one that cannot be decoded is.
+  const int bpp = b.bitsPerPixel;
+  if (bpp != 1 && bpp != 4 && bpp != 8) return;
   c.FillPen = c.EmfCurrentPen;
   ++c.PatternNumber;
-  const int bpp = b.bitsPerPixel;
   // The set bits of a monochrome brush paint in the text colour (the pen
   // selected last may be a white brush's, which would hide the pattern).
   if (bpp == 1 && (s.usage >= 2 || b.palette == std::vector<uint32_t>{0x000000, 0xFFFFFF}) &&
@@ -458,7 +467,6 @@
     c.AllocatePen(ink == 0xFFFFFFFFu ? 0 : ink, -1);
     c.FillPen = c.EmfCurrentPen;
   }
-  if (bpp != 1 && bpp != 4 && bpp != 8) return;
 
   std::string text = "RF";
   AppendInt(text, c.PatternNumber);
